The keeping and removing checks for mutable arrays run as two chains on shared arrays. Each later expectation therefore rests on what an earlier call left, and one wrong result can fail or mask the checks after it. Each of these cases should stand alone, state its starting contents, and identify its inputs on failure. The behaviour checked today must stay covered.

The test builds `kept` once and passes it through `joinWithObjectsFromArray` twice, then builds `removed` once and passes it through `removeObjectsFromArray` three times. Only the first call in each chain has its starting contents written beside it. To know what the later calls receive, I have to carry the previous result forward in my head. The opening comment even states this dependency, so it has to change together with the code.

The cost appears when something breaks. Suppose `removeObjectsFromArray` removes only the first equal element. For (a, b, c, b) and (b), `removed` then holds (a, c, b) and the first check fails. Calling it with an empty array leaves (a, c, b), so the second check fails too, although that call is correct. The last call, with (a, c, z), leaves (b), and the count is 1 instead of 0. One fault produces three failures. With separate arrays only the case starting from (a, b, c, b) fails, because the other two start from (a, c). Masking is possible as well: if the call with the empty array wrongly cleared `removed`, the final count of 0 would hold without the last call doing any work.

The insert cases just above already loop over a table and build a fresh `NSMutableArray` for every row, so I follow that form. Both functions take an `NSMutableArray&` and a `const NSArray&` and return nothing, which lets one table hold a function pointer beside the starting contents, the argument and the expected result. A helper that only wraps the `copy().isEqualToArray(...)` comparison would shorten the lines but leave the chains in place. Two separate tables would repeat the same loop.

I keep the five transitions with the same values, so the second keeping case starts from (b, c, b) and the last two removing cases start from (a, c), as the chains do when all is well. The two cases that end empty currently check `count()` directly. I therefore compare the count with the expected count in every row, next to the equality check, so that the emptiness check does not rest on `isEqualToArray` alone. `NSMutableArray` stores nothing but its vector of objects, so starting from a fresh array with equal contents gives these functions the same kind of input as a reused one.

A loop has one drawback: all rows share the same source lines, so a line number no longer tells which case failed. A scoped trace with the joined receiver and argument restores that, for example "abcb with b" for the case above. The five pairs of inputs are all different, so the trace identifies the row even though it does not name the function. The remarks about surviving duplicates, the empty array and both equal b's remain useful, and each belongs beside the row it explains.

@@ -1,9 +1,8 @@
 /*
  * Exercises helpers for immutable and mutable arrays: first element, identity lookup, binary
  * search, and bulk insert, keep and remove. Contents are compared by equality, and the identity
- * lookup is told apart from that with two equal but distinct strings. The arrays used for keeping
- * and removing go through several calls in a row, so later checks depend on what earlier calls
- * left.
+ * lookup is told apart from that with two equal but distinct strings. Every keeping and removing
+ * case starts from an array of its own, so those checks do not depend on one another.
  */
 #include "welmo/collections/array_extensions.hpp"
 
@@ -83,22 +82,28 @@
         EXPECT_TRUE(array.copy().isEqualToArray(c.expected)) << c.index;
     }
 
-    NSMutableArray kept(strings({ u"a", u"b", u"c", u"b" }));
-    // The receiver's order and duplicates survive, so both b's stay and a alone goes; keeping
-    // against an empty array removes everything.
-    joinWithObjectsFromArray(kept, strings({ u"b", u"c" }));
-    EXPECT_TRUE(kept.copy().isEqualToArray(strings({ u"b", u"c", u"b" })));
-    joinWithObjectsFromArray(kept, NSArray {});
-    EXPECT_EQ(kept.count(), 0u);
-
-    NSMutableArray removed(strings({ u"a", u"b", u"c", u"b" }));
-    // Both equal b's go, not just the first.
-    removeObjectsFromArray(removed, strings({ u"b" }));
-    EXPECT_TRUE(removed.copy().isEqualToArray(strings({ u"a", u"c" })));
-    removeObjectsFromArray(removed, NSArray {});
-    EXPECT_TRUE(removed.copy().isEqualToArray(strings({ u"a", u"c" })));
-    removeObjectsFromArray(removed, strings({ u"a", u"c", u"z" }));
-    EXPECT_EQ(removed.count(), 0u);
+    const NSArray letters = strings({ u"a", u"b", u"c", u"b" });
+    const struct {
+        void (*edit)(NSMutableArray&, const NSArray&);
+        NSArray receiver, objects, expected;
+    } edits[] = {
+        // The receiver's order and duplicates survive, so both b's stay and a alone goes.
+        { joinWithObjectsFromArray, letters, strings({ u"b", u"c" }), strings({ u"b", u"c", u"b" }) },
+        // Keeping against an empty array removes everything.
+        { joinWithObjectsFromArray, strings({ u"b", u"c", u"b" }), NSArray {}, NSArray {} },
+        // Both equal b's go, not just the first.
+        { removeObjectsFromArray, letters, strings({ u"b" }), strings({ u"a", u"c" }) },
+        { removeObjectsFromArray, strings({ u"a", u"c" }), NSArray {}, strings({ u"a", u"c" }) },
+        { removeObjectsFromArray, strings({ u"a", u"c" }), strings({ u"a", u"c", u"z" }), NSArray {} },
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(::testing::Message() << c.receiver.componentsJoinedByString(u"") << " with "
+                                          << c.objects.componentsJoinedByString(u""));
+        NSMutableArray array(c.receiver);
+        c.edit(array, c.objects);
+        EXPECT_EQ(array.count(), c.expected.count());
+        EXPECT_TRUE(array.copy().isEqualToArray(c.expected));
+    }
 }
 
 } // namespace
